Several cases in the timer tests pass even when the behaviour they are named for is broken. The silent descriptor case accepts a tick after any real delay. The pending tick case cannot tell a new period from a queued duplicate. The `KillTimer` case destroys the window before any time passes, then looks for stray ticks only in a log that a destroyed window cannot write to. The timer procedure case does not show that dispatching makes the call. Each of these cases should fail when its behaviour breaks, because a regression there goes unnoticed today.

The four cases share one fault: the observation they make is too coarse for the claim in their name. Each checks that a tick arrived, or that none was logged, and then stops. A platform that breaks the named rule in an obvious way can still satisfy those checks. I want to correct the logic of the checks while the platform itself stays as it is.

`ASilentArmedDescriptorDelaysTheTickOnlyBriefly` calls `GetMessage` and checks that the result is `WM_TIMER`. Nothing measures how long `GetMessage` took. Suppose the loop waited the timer's 60000 ms in real time because the descriptor was armed. The tick would still arrive, the message would still be `WM_TIMER`, and the case would pass after a minute. Only a wait that never ended would be noticed, and then as a hang and not as a failed check.

The remedy is to read `std::chrono::steady_clock` before and after `GetMessage` and require less than 10000 ms between the two. The virtual clock is no help here, because the grace that `event_loop.h` describes is spent in real time. That header calls the grace short but gives no figure, so I do not want to guess a tight one. Ten seconds leaves plenty of room for a loaded machine and still lies far below the minute that a real-time wait would take.

`ATimerHasAtMostOneTickPending` advances the clock by 1000 ms over a 100 ms timer, peeks once with `PM_NOREMOVE` and then removes two messages. The comment says that the second removed tick belongs to a new period and is not a queued copy, but nothing verifies that. If the platform queued all ten ticks at once, the three peeks would return exactly the same messages and the case would pass. That is the very defect the name rules out.

What separates a copy from a new period is the clock. `event_loop.h` states that due timers fire in turn, each with the clock at its own time, and that the clock moves on only when the program has nothing else to do. So I take `GetTickCount()` at the start and compare it after each peek. The values should be 100 after the `PM_NOREMOVE` peek, 100 again after the first removal, and 200 after the second.

With ten queued copies, the second removal would leave the difference at 100, and the check for 200 would fail. I also count what is left afterwards. Ten periods fit into 1000 ms, counting the one due exactly at 1000, and two are gone, so eight ticks must remain and the clock must end at 1000. A platform that merged the missed periods into one tick would fail that count. Today the case says nothing about those later periods.

`KillTimer_StopsTicksAndDestroyingTheWindowKillsItsTimers` has two weak halves. In the first, timer 1 is killed and the return values of both `KillTimer` calls are checked, but the window is destroyed before the clock moves at all. A `KillTimer` that returned the right values and left the timer running would not be caught, since the window that would have logged its ticks is gone by the time any tick is due.

The second half reads `Ticks()`, which is taken from the log. `recorder.h` describes that log as what recorder windows have received. Once `DestroyWindow` has run, a tick addressed to the dead handle probably finds no procedure to record it, so an empty log does not show that timer 2 died with its window. If timer 2 survived, ten of its ticks could pass through the queue and the check would still hold.

For this the test has to look at the messages themselves. I add a small fixture helper, `TakeTicks`, that removes each waiting message with `PeekMessage`, dispatches it and returns the `WM_TIMER` ones. It dispatches as well as collects, so the rest of the program still reacts normally and the log keeps its meaning. `Drain` cannot serve here because it returns nothing. Changing it would also reach beyond this fixture, as it is declared in `recorder.h`.

With that helper, both timers can be set while the window is alive. Timer 1 is killed and the clock moves by 100 ms. Exactly one tick must come out, addressed to `hwnd` and carrying id 2. If `KillTimer` had no effect there would be two. This step also proves that the helper can see a tick of timer 2, so the empty result after the window is destroyed carries real weight. I clear the log between the halves so that the existing check on `Ticks()` still applies to the second one.

`TimerProcedureIsCalledByDispatchMessage` advances 50 ms, calls `Drain` and finds one logged call. `Drain` runs everything that is waiting, so the check cannot say at which point the procedure ran. A platform that called `CALLBACK_Tick` straight from inside `PeekMessage` would leave the same single entry in the log. A program that takes a message and holds it back before dispatching would then see its timer procedure run too early.

Here I split the two steps. `PeekMessage` with `PM_REMOVE` must return a `WM_TIMER` while `Ticks()` is still empty, and only after `DispatchMessage` may the log hold one entry with the returned id. A `Drain` afterwards keeps the guarantee that the case gives today, namely that one period produces one call and no more. I use `PeekMessage` and not `GetMessage` so that a missing tick fails an assertion and does not block the run.

I considered filtering `PeekMessage` on `WM_TIMER` in the helper. Taking everything is simpler and matches how these cases already call it, and it also lets any message left over from `DestroyWindow` be dispatched in its turn. The helper ends once nothing more is due. Even if a timer outlived its window, the advance of 1000 ms would bound the number of its ticks, so such a defect shows up as a failed check and not as an endless loop.

The only new header is `<chrono>`, for the real-time measurement. The test names stay, so any filter that selects them keeps working. The existing checks remain beside the stricter ones. The expected numbers follow from the periods set in each case and from the clock rules in `event_loop.h`. The ten second limit is the one value I choose myself, and it is deliberately loose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/internal/event_loop.h"
@@ -32,6 +33,19 @@
             if (s.message == WM_TIMER) out.push_back(s);
         return out;
     }
+
+    // Takes and dispatches every waiting message and returns the ticks among them. Unlike Ticks,
+    // this sees a tick even when no window procedure is left to log it.
+    std::vector<MSG> TakeTicks() {
+        std::vector<MSG> out;
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER) out.push_back(msg);
+            DispatchMessage(&msg);
+        }
+        return out;
+    }
+
     HWND hwnd = 0;
 };
 
@@ -112,8 +126,15 @@
     SetTimer(hwnd, 1, 60000, nullptr);
     platform::loop::AdvanceVirtualClock(60000);
     MSG msg;
+    // The wait for the descriptor is spent in real time, so a real clock has to measure it.
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    // The limit is wide enough for a loaded machine, yet far below the timer's 60000 ms, which a
+    // loop waiting in real time would need.
+    EXPECT_LT(waited.count(), 10000);
     platform::loop::RemoveFdWatch(id);
     KillTimer(hwnd, 1);
     close(fds[0]);
@@ -136,30 +157,51 @@
 }
 
 TEST_F(Timers, ATimerHasAtMostOneTickPending) {
+    const DWORD start = GetTickCount();
     SetTimer(hwnd, 1, 100, nullptr);
     // Ten periods pass at once. Peeking with PM_NOREMOVE leaves the tick in place, so the next
-    // call takes that same one.
+    // call takes that same one, with the clock still at its due time.
     platform::loop::AdvanceVirtualClock(1000);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - start, 100u);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    // The tick taken was the first; the next one is a new period, not a queued copy.
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    // The tick taken was the first; the next one is a new period, not a queued copy. A copy would
+    // be taken with the clock still at 100.
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - start, 200u);
+    // Two of the ten periods have been delivered. The other eight follow, one tick for each, and
+    // the last of them is due at the very end of the advance.
+    EXPECT_EQ(TakeTicks().size(), 8u);
+    EXPECT_EQ(GetTickCount() - start, 1000u);
     KillTimer(hwnd, 1);
 }
 
 TEST_F(Timers, KillTimer_StopsTicksAndDestroyingTheWindowKillsItsTimers) {
     SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 100, nullptr);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     // The timer is already gone, and KillTimer reports that by returning false.
     EXPECT_FALSE(KillTimer(hwnd, 1));
-    SetTimer(hwnd, 2, 100, nullptr);
+    // The window is still there to receive ticks. Both timers had the same period, so a tick of
+    // timer 1 would come along with the one of timer 2.
+    platform::loop::AdvanceVirtualClock(100);
+    const std::vector<MSG> ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, hwnd);
+    EXPECT_EQ(ticks[0].wParam, 2u);
+    EXPECT_EQ(Ticks().size(), 1u);
+
     DestroyWindow(hwnd);
-    // Had timer 2 outlived its window, ten of its periods would be due by now.
+    Log().clear();
+    // Had timer 2 outlived its window, ten more of its periods would be due by now. A destroyed
+    // window logs nothing, so the messages themselves are checked as well as the log.
     platform::loop::AdvanceVirtualClock(1000);
-    Drain();
+    EXPECT_TRUE(TakeTicks().empty());
     EXPECT_TRUE(Ticks().empty());
 }
 
@@ -174,9 +216,17 @@
     UINT id = SetTimer(0, 0, 50, CALLBACK_Tick);
     ASSERT_NE(id, 0u);
     platform::loop::AdvanceVirtualClock(50);
-    Drain();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // Taking the message must not call the procedure; only dispatching it does.
+    EXPECT_TRUE(Ticks().empty());
+    DispatchMessage(&msg);
     ASSERT_EQ(Ticks().size(), 1u);
     EXPECT_EQ(Ticks()[0].wParam, id);
+    // One period has passed, so nothing is left that could call the procedure again.
+    Drain();
+    EXPECT_EQ(Ticks().size(), 1u);
     KillTimer(0, id);
 }
 
